The Print Preview test tries only one way for the upload to fail: a board gone silent. The Print Report test also covers a PLS that refuses a recall without any link fault, so a preview that opened after such a refusal would pass unnoticed. Please cover the refused recall for Print Preview too. After either failure, check that nothing is drawn and that the working data keep their date. When the online upload completes, check that the preview carries uploaded figures on all three pages and shows the upload date. The existing Print Report checks must stay.

The two tests about an incomplete upload do not cover the same ground. `AnUploadThatDidNotCompletePrintsNothing` loops over a bool `silent`: with `true` the port goes silent, and with `false` a `ScriptedPls` refuses `pls::kRecall`. The preview test has a bool `silent` in its `Case` struct too, but there `false` means that nothing goes wrong. Its three cases are offline, online, and online with a silent board, so no preview ever meets a refused recall.

The gap matters because the two failures differ in kind. A silent board ends in a link fault, which much of the program reacts to. A refused recall leaves the link sound, so only the upload's own result says that the data are incomplete. A preview command that looked only at the link state would pass all three present cases and still show a half-uploaded report.

The present checks are also thin for the cases they do have. For `{true, true, 0, ""}` the test compares the pair of `previews` and `dialogs` with `(0, 0)` and then checks nothing further. It does not look at `CurrentData.Stamp` or `gUploadNOW`, although the print test compares both with their values before the command. For `{true, false, 1, "21"}` it counts three pages but reads a figure only from the first, the "21" after "Station #02:".

The contract in `ReportCommands` says that the preview performs the same upload first as Print Report, online only, and shows nothing when that upload did not complete. The expectations that the print test already holds can therefore be asked of the preview as well. I do not need to assume any new behaviour of the program, only to put the same question to the second command.

A second bool such as `refused` in `Case` would be the smallest step, but it would allow a case that is both silent and refused, which has no clear meaning here. Three named states say exactly what can happen, so I use an enum `UploadTrouble` with `None`, `SilentBoard` and `RecallRefused`. The print test then loops over the last two values, and the preview table names one of the three in every row.

Copying the set-up from the print test into the preview test would also work, but it is fiddly: program a channel, go online, note the two dates, set the clock, then silence the port or install the scripted PLS. If one copy drifted, the tests would stop comparing like with like. I move the sequence into `PrintHarness::goOnlineWith` and keep its order, because the trouble has to start only after the program is online. The channel is programmed only when trouble is wanted, so the successful preview runs against the PLS as the harness makes it.

The lifetime of the scripted PLS needs care. The board holds a plain pointer to its commands and does not own them. Today the print test declares `scripted` after the harness and puts the board's own PLS back on its last line. Once `scripted` is a member of `PrintHarness`, it is destroyed before the base class `ShellHarness`, which owns the frame window and the board. Closing the frame could probably still send bytes, so the destructor of `PrintHarness` restores the board's PLS first. This also makes the restoration independent of how a test body ends.

The checks after a failed upload become one helper as well. It expects no texts on the recording printer, an `endCount` of 0, and a `Stamp` and `gUploadNOW` equal to the values noted after going online. These are the four checks that the print test makes now, so that test loses none of them, and its checks on the return value and on the dialog count stay where they are. In the preview test the helper runs whenever no preview is expected.

Take the refused recall as an example. Under the present table it cannot be expressed: `{true, false, 0, ""}` would simply run a healthy upload, give one preview and fail. With the new row, the case goes online, the PLS answers 0x00 to the first byte after the recall code, and the expected pair is `(0, 0)`. The clock reads 2:05:09 PM on 5/1/2026 by then, so a preview command that re-dated the data too early would show up as a changed `gUploadNOW`.

For the healthy online case I preset `W1042` to 2047 and `D1100` to 123456 beside the existing `W1002` of 21. The present lines would accept a preview whose second and third pages still held old working data, as long as "21" stood on page 1. The new lines also want "Disabled" after "Flanger:" on page 2 and "123456" after "1. Total Good Cans:" on page 3. They want `gUploadNOW` to be "5/1/2026 2:05:09 PM" and the same text to appear in the drawn report.

Two conditions must not be stretched too far. The check that the board was read at the address of `W1002` stays limited to an online upload without trouble, because a refused recall may stop the upload before or after the data items, and I do not want to pin that order. The offline case keeps its expected "40" and its empty trace. I add no claim about dates there, since no upload takes place to set one.

Every preview case gets a name that goes into `SCOPED_TRACE`. With four rows, two of which share the same expected counts, a bare mismatch of pairs would not tell the silent board from the refused recall. What this pins down is that both commands react alike to both kinds of incomplete upload, and that a completed one reaches every page of the preview.

@@ -14,9 +14,19 @@
 namespace voran::testing {
 namespace {
 
+// What keeps the upload before a report from completing: a board gone
+// silent, or a PLS that refuses a recall without any link fault.
+enum class UploadTrouble { None, SilentBoard, RecallRefused };
+
 struct PrintHarness : ShellHarness {
     FakePrintSetup setup;
+    ScriptedPls scripted{board.pls()};
+    // The date of the working data before the upload (see goOnlineWith).
+    double stampBefore = 0;
+    std::string dateBefore;
     PrintHarness() { window->reports().setPrintSetup(&setup); }
+    // The frame outlives `scripted`: the board goes back to its own PLS.
+    ~PrintHarness() { board.setCommands(&board.pls()); }
     // The rows of the report holding `text` ("Station #01:" gives the text
     // printed after it on the same line).
     std::string valueAfter(const std::string& label, int page = 1) const {
@@ -25,6 +35,27 @@
             if (t[i].text == label && t[i].page == page && t[i + 1].y == t[i].y)
                 return t[i + 1].text;
         return "(none)";
+    }
+    // Goes online, sets the clock to 2:05:09 PM and has `trouble` wait for
+    // the upload.
+    void goOnlineWith(UploadTrouble trouble) {
+        if (trouble != UploadTrouble::None) board.pls().program(0, 100, 200);
+        goOnline();
+        stampBefore = window->tables().CurrentData.Stamp;
+        dateBefore = window->files().gUploadNOW;
+        clock.setLocalDateTime({2026, 5, 1, 14, 5, 9, 0});
+        port.silent = trouble == UploadTrouble::SilentBoard;
+        if (trouble != UploadTrouble::RecallRefused) return;
+        scripted.refuse = {pls::kRecall};
+        board.setCommands(&scripted);
+    }
+    // Nothing was drawn, and the working data keep their date: only a
+    // complete upload re-dates them.
+    void expectNothingDrawnOrDated() {
+        EXPECT_TRUE(setup.printer.texts.empty());
+        EXPECT_EQ(setup.printer.endCount, 0);
+        EXPECT_EQ(window->tables().CurrentData.Stamp, stampBefore);
+        EXPECT_EQ(window->files().gUploadNOW, dateBefore);
     }
 };
 
@@ -86,28 +117,14 @@
 // A board gone silent, or a PLS that refuses a recall without any link
 // fault: either way the upload did not complete.
 TEST(PrintReport, AnUploadThatDidNotCompletePrintsNothing) {
-    for (const bool silent : {true, false}) {
-        SCOPED_TRACE(silent ? "silent board" : "recall refused");
+    for (const auto trouble : {UploadTrouble::SilentBoard, UploadTrouble::RecallRefused}) {
+        SCOPED_TRACE(trouble == UploadTrouble::SilentBoard ? "silent board" : "recall refused");
         PrintHarness h;
-        ScriptedPls scripted(h.board.pls());
-        h.board.pls().program(0, 100, 200);
-        h.goOnline();
-        const double stampBefore = h.window->tables().CurrentData.Stamp;
-        const std::string dateBefore = h.window->files().gUploadNOW;
-        h.clock.setLocalDateTime({2026, 5, 1, 14, 5, 9, 0});
-        h.port.silent = silent;
-        scripted.refuse = {pls::kRecall};
-        if (!silent) h.board.setCommands(&scripted);
+        h.goOnlineWith(trouble);
         h.setup.answers = {true};
         EXPECT_FALSE(h.window->reports().mnuFilePrint_Click());
         EXPECT_EQ(h.setup.dialogs, 0) << "no print dialog";
-        EXPECT_TRUE(h.setup.printer.texts.empty());
-        EXPECT_EQ(h.setup.printer.endCount, 0);
-        // The working data keep their date: only a complete upload re-dates
-        // them.
-        EXPECT_EQ(h.window->tables().CurrentData.Stamp, stampBefore);
-        EXPECT_EQ(h.window->files().gUploadNOW, dateBefore);
-        h.board.setCommands(&h.board.pls());
+        h.expectNothingDrawnOrDated();
     }
 }
 
@@ -128,27 +145,42 @@
 // not complete. Offline it shows the working data and sends nothing.
 TEST(PrintReport, PreviewUploadsAsPrintDoesSoThePreviewAndThePaperAgree) {
     struct Case {
+        const char* name;
         bool online;
-        bool silent;
+        UploadTrouble trouble;
         int previews;
         std::string station2;
     };
-    const Case cases[] = {{false, false, 1, "40"}, {true, false, 1, "21"}, {true, true, 0, ""}};
+    const Case cases[] = {
+        {"offline", false, UploadTrouble::None, 1, "40"},
+        {"online", true, UploadTrouble::None, 1, "21"},
+        {"silent board", true, UploadTrouble::SilentBoard, 0, ""},
+        {"recall refused", true, UploadTrouble::RecallRefused, 0, ""},
+    };
     for (const Case& c : cases) {
         PrintHarness h;
+        SCOPED_TRACE(c.name);
         h.board.preset("W1002", 21);
-        if (c.online) h.goOnline();
+        h.board.preset("W1042", 2047);
+        h.board.preset("D1100", 123456);
+        if (c.online) h.goOnlineWith(c.trouble);
         h.clearTrace();
-        h.port.silent = c.silent;
         h.window->action(MenuCommand::FilePrintPreview)->trigger();
         EXPECT_EQ(std::pair(h.setup.previews, h.setup.dialogs), std::pair(c.previews, 0));
         if (c.previews == 1) {
             EXPECT_EQ(h.setup.printer.pagesDrawn(), 3);
             EXPECT_EQ(h.valueAfter("Station #02:"), c.station2) << c.online;
+        } else {
+            h.expectNothingDrawnOrDated();
         }
         // Online the board was read at every item's address, as an upload does.
         const std::vector<int> read = h.addressesRead();
-        if (c.online && !c.silent) {
+        if (c.online && c.trouble == UploadTrouble::None) {
+            // The later pages carry the upload too, under its date.
+            EXPECT_EQ(h.valueAfter("Flanger:", 2), "Disabled");
+            EXPECT_EQ(h.valueAfter("1. Total Good Cans:", 3), "123456");
+            EXPECT_EQ(h.window->files().gUploadNOW, "5/1/2026 2:05:09 PM");
+            EXPECT_NE(h.setup.printer.find("5/1/2026 2:05:09 PM"), nullptr) << "the upload date";
             EXPECT_EQ(std::set<int>(read.begin(), read.end())
                           .count(ShellHarness::byteAddressesOf({"W1002"}).front()),
                       1u);
